A dump or read-back that cannot be completed should leave common.sav as it was. Today a WRITE_DUMP that fails partway over an existing dump leaves new records beside old ones, and a later READ_DUMP accepts that mixture as a good dump. A failed first dump leaves a useless file behind, and so does a READ_DUMP with no common.sav. READ_DUMP should need only read permission and report a missing file as one that cannot be opened. Write errors should carry the system's own reason, including errors it reports late. The file format must stay the same.

WRITE_DUMP sends the stretches of a dump through PWRSVA and PSVTER, and these write one record at a time. If a record fails, the function throws DumpFault and does not advance NDUMPW. That keeps the counter right, but nothing is done about the records that have already reached common.sav. The state in memory is protected against a failure, while the file is not.

This matters most when the dump number already has records in the file. NDUMPW starts at 1 in a fresh State, so a continued run that keeps its common.sav probably writes over dump 1. A dump has no header or checksum, so READ_DUMP has no means of noticing that its records come from two different dumps.

Here is an example with the sizes the program uses. A dump is 3004 bytes of wall geometry followed by 4400 bytes of TWALL, and at 512 data bytes per record that makes 15 records, or 30720 bytes of file. Suppose dump 1 exists and a second attempt at dump 1 fails at record 8. Records 1 to 7 then hold 3584 new bytes, which are all the geometry and the first 580 bytes of TWALL. Records 8 to 15 are still the old ones.

Under the present code a later READ_DUMP of that file succeeds. It restores new geometry with mostly old temperatures, and one double is even half new and half old, because 580 is not a multiple of 8. With the change, the failed attempt writes the previous 30720 bytes back before it throws, so the same READ_DUMP restores the old dump whole.

The second problem is the way the file is opened. OpenDumpFile always uses O_RDWR | O_CREAT, for reading as well. A READ_DUMP without a common.sav therefore creates an empty one, fails with the ENODATA text, and leaves the empty file in place. A continuation stops early only when common.sav is missing, so this leftover hides the very condition that check exists for. A first dump that fails leaves the same kind of file.

I considered writing the dump to a temporary file and renaming it over common.sav. But common.sav holds all the dumps, each in its own run of records, so every dump would have to copy the whole file first. A rename would also replace a symbolic link and drop the file's permissions. Saving only the records about to be overwritten is smaller: one run of 15 records, whatever the length of the file.

So DumpUndo reads the file length and the bytes of those records before the first write. Its revert function cuts the file back to the old length if it has grown, then writes the saved bytes back. If the dump itself created the file, revert deletes it instead. I prefer an explicit call to a destructor here, because undoing can fail as well, and the user then has to be told that common.sav is damaged. That message is appended to the existing "cannot write dump" text.

One case needs care. Whatever refuses the dump may also refuse the restoring write, for example a file size limit that lies at record 8. The restoring write then puts back records 1 to 7 and is refused at record 8, although record 8 and those after it never changed. Reporting damage would be wrong, so after a refusal revert reads the range again and reports a failure only if the bytes differ from the saved ones.

The reason given for a failure also deserves attention. write_record calls pwrite once and turns a short count into EIO. When a disk fills up in the middle of a record, the system may accept 1024 of the 2048 bytes, and the user reads "Input/output error". The new write_bytes offers the remainder again, so the next call returns ENOSPC and the message says "No space left on device". The restoring write needs the same loop, which is why both share it. PWRSVA and PSVTER callers see the more exact code in IREC in that case.

read_record gets the matching helper, read_bytes, which stops at the end of the file and says how many bytes it found. A record with fewer than DUMPREC bytes present still gives ENODATA, so the contract of PRDSVA and PSVWR1 for a missing record holds. An IREC below 1 still gives EINVAL, and DumpUndo makes the same check before it reads anything.

Some file systems report a write error only at close. By then the descriptor is gone and nothing can be undone through it. I therefore call fsync once per dump, while the file is still open, and treat its error like a failed record. EINVAL is accepted, since it means that the file is of a kind that cannot be synchronised. The price is one wait for the storage per dump, which seems acceptable for 30 kilobytes. If close still fails after that, the fault is thrown as before and the file holds the complete new dump.

For a read-back I open with O_RDONLY and without O_CREAT. A missing file now gives "cannot open common.sav: No such file or directory" instead of a read failure with no data, still as a DumpFault. A dump that the user may read but not write also becomes usable. The stretches are still copied into the state only after the whole dump has been read.

For a dump I try O_RDWR first and add O_CREAT only after ENOENT, because that tells me whether this dump created the file. I avoid O_EXCL because it would reject a symbolic link whose target does not exist yet, which works today. The record numbers come from the same arithmetic as before, with the record count moved into its own function so that DumpUndo saves exactly the run that the dump writes.

Tests should first write dump 1, change the state, set NDUMPW back to 1 and make the write fail partway, for example with a file size limit and SIGXFSZ ignored. The file must then be byte for byte what it was, and NDUMPW must still be 1. A failing dump 2 should leave the length at 30720. A failing first dump and a READ_DUMP without a file should both throw DumpFault and leave no common.sav. A successful dump must still produce the same bytes as today.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,6 +125,61 @@
     r(t.TWALL);
 }
 
+// Byte position of record IREC (1 or more) in the file.
+off_t record_offset(I4 IREC) {
+    return static_cast<off_t>(IREC - 1) * DUMP_RECORD_BYTES;
+}
+
+// Writes all of `bytes` at `offset`. The system may take only a part of them; the rest is
+// offered again until it is taken or refused with a reason. Returns 0 or the error code
+// of the file system.
+int write_bytes(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return 0;
+}
+
+// Fills `bytes` from `offset` on, as far as the file reaches; `held` is the number of
+// bytes found. Returns 0 or the error code of the file system.
+int read_bytes(int fd, std::span<std::uint8_t> bytes, off_t offset, std::size_t &held) {
+    held = 0;
+    while (held < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + held, bytes.size() - held,
+                                  offset + static_cast<off_t>(held));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        held += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Waits until the written bytes are stored, so that a late write error is reported while
+// the file is still open. A file of a kind that cannot be synchronised is no error.
+// Returns 0 or the error code of the file system.
+int sync_file(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // Writes IAUX as the data part of record IREC, the rest of the record as zeros.
 // Returns 0 or the error code of the file system.
 int write_record(const State &s, const DumpChannel &lun, I4 IREC) {
@@ -131,11 +187,7 @@
         return EINVAL;
     std::array<std::uint8_t, DUMP_RECORD_BYTES> record{};
     std::memcpy(record.data(), s.IAUX.data(), DUMPREC);
-    const off_t offset = static_cast<off_t>(IREC - 1) * DUMP_RECORD_BYTES;
-    const ssize_t n = ::pwrite(lun.fd, record.data(), record.size(), offset);
-    if (n < 0)
-        return errno;
-    return n == static_cast<ssize_t>(record.size()) ? 0 : EIO;
+    return write_bytes(lun.fd, record, record_offset(IREC));
 }
 
 // Reads the data part of record IREC into IAUX. A record the file does not hold is a
@@ -143,11 +195,11 @@
 int read_record(State &s, const DumpChannel &lun, I4 IREC) {
     if (IREC < 1)
         return EINVAL;
-    const off_t offset = static_cast<off_t>(IREC - 1) * DUMP_RECORD_BYTES;
-    const ssize_t n = ::pread(lun.fd, s.IAUX.data(), DUMPREC, offset);
-    if (n < 0)
-        return errno;
-    return n == DUMPREC ? 0 : ENODATA;
+    const std::span<std::uint8_t> data(s.IAUX.data(), DUMPREC);
+    std::size_t held = 0;
+    if (const int code = read_bytes(lun.fd, data, record_offset(IREC), held); code != 0)
+        return code;
+    return held == data.size() ? 0 : ENODATA;
 }
 
 // Number of bytes the packing operations move for one stretch; a negative count moves none.
@@ -160,13 +212,21 @@
     return static_cast<std::size_t>(n);
 }
 
-// "common.sav" opened on a channel from the registry: an existing file is used without
-// clearing it, a missing one is created. The channel is released whatever happens.
+// What "common.sav" is opened for.
+enum class DumpUse { write, read };
+
+// "common.sav" opened on a channel from the registry. For a dump an existing file is used
+// without clearing it and a missing one is created; for a read-back the file is opened
+// for reading only and has to exist. The channel is released whatever happens.
 class OpenDumpFile {
   public:
-    explicit OpenDumpFile(State &s) : s_(s) {
+    OpenDumpFile(State &s, DumpUse use) : s_(s) {
         channel_.unit = LUNFRI(s);
-        channel_.fd = ::open(DUMP_FILE, O_RDWR | O_CREAT, 0666);
+        channel_.fd = ::open(DUMP_FILE, use == DumpUse::write ? O_RDWR : O_RDONLY);
+        if (channel_.fd < 0 && errno == ENOENT && use == DumpUse::write) {
+            channel_.fd = ::open(DUMP_FILE, O_RDWR | O_CREAT, 0666);
+            created_ = channel_.fd >= 0;
+        }
         if (channel_.fd < 0)
             throw DumpFault(std::string("cannot open ") + DUMP_FILE + ": " + describe(errno));
         s_.channels.connect(channel_.unit);
@@ -181,7 +241,11 @@
 
     const DumpChannel &channel() const { return channel_; }
 
-    // Closes the file, keeping it; a failed close may have lost written records.
+    // Whether the file was missing and has been created by this opening.
+    bool created() const { return created_; }
+
+    // Closes the file, keeping it. A dump has had its records stored before (sync_file);
+    // a close that fails all the same is still a fault.
     void close() {
         const int fd = channel_.fd;
         channel_.fd = -1;
@@ -192,14 +256,81 @@
   private:
     State &s_;
     DumpChannel channel_;
+    bool created_ = false;
 };
+
+// Number of whole records that one dump occupies.
+I4 dump_records(const State &s) {
+    const I4 bytes = (s.LSAVE1 > 0 ? s.LSAVE1 : 0) + s.LSAVE2 + s.LSAVE3;
+    return (bytes + DUMPREC - 1) / DUMPREC;
+}
 
 // First record of dump n: every dump has its own run of whole records.
 I4 first_record(const State &s, I4 n) {
-    const I4 bytes = (s.LSAVE1 > 0 ? s.LSAVE1 : 0) + s.LSAVE2 + s.LSAVE3;
-    const I4 records = (bytes + DUMPREC - 1) / DUMPREC;
-    return (n - 1) * records + 1;
-}
+    return (n - 1) * dump_records(s) + 1;
+}
+
+// What "common.sav" was before a dump: its length and the bytes of the records that the
+// dump overwrites. A dump carries no mark by which a read-back could tell old records from
+// new ones, so a dump that fails partway has to be taken back.
+class DumpUndo {
+  public:
+    explicit DumpUndo(const OpenDumpFile &file) : file_(file) {}
+
+    // Saves the length of the file and what it holds of `records` records from record
+    // `first` on. Returns 0 or the error code of the file system.
+    int save(I4 first, I4 records) {
+        if (first < 1)
+            return EINVAL;
+        const int fd = file_.channel().fd;
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        length_ = st.st_size;
+        offset_ = record_offset(first);
+        before_.resize(static_cast<std::size_t>(records) * DUMP_RECORD_BYTES);
+        std::size_t held = 0;
+        if (const int code = read_bytes(fd, before_, offset_, held); code != 0)
+            return code;
+        before_.resize(held);
+        saved_ = true;
+        return 0;
+    }
+
+    // Puts the file back as it was: one that the dump created is deleted, any other gets
+    // its old length and its old bytes. Returns 0 or the error code of the file system.
+    int revert() const {
+        if (file_.created())
+            return ::unlink(DUMP_FILE) == 0 ? 0 : errno;
+        if (!saved_)
+            return 0; // nothing is written before the old bytes are saved
+        const int fd = file_.channel().fd;
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        if (st.st_size > length_ && ::ftruncate(fd, length_) != 0)
+            return errno;
+        // What refused the dump may refuse this too, but perhaps only at records that the
+        // dump never changed.
+        if (const int code = write_bytes(fd, before_, offset_); code != 0 && !holds_old_bytes())
+            return code;
+        return sync_file(fd);
+    }
+
+  private:
+    bool holds_old_bytes() const {
+        std::vector<std::uint8_t> now(before_.size());
+        std::size_t held = 0;
+        return read_bytes(file_.channel().fd, now, offset_, held) == 0 && held == now.size() &&
+               now == before_;
+    }
+
+    const OpenDumpFile &file_;
+    std::vector<std::uint8_t> before_;
+    off_t offset_ = 0;
+    off_t length_ = 0;
+    bool saved_ = false;
+};
 
 // Deletes a file on a channel of the registry; a file that does not exist is no error.
 void delete_file(State &s, const char *name) {
@@ -293,18 +424,29 @@
     const WalgeoImage walgeo = walgeo_image(s);
     const TwallImage twall = twall_image(s);
 
-    OpenDumpFile file(s);
+    OpenDumpFile file(s, DumpUse::write);
     const DumpChannel &lun = file.channel();
-    I4 status = PWRSVA(s, lun, 1, IREC, IPOS, {}, s.LSAVE1);
-    if (status == 0)
-        status = PWRSVA(s, lun, 1, IREC, IPOS, walgeo, s.LSAVE2);
-    if (status == 0)
-        status = PWRSVA(s, lun, 1, IREC, IPOS, twall, s.LSAVE3);
-    if (status == 0)
-        status = PSVTER(s, lun, IREC, IPOS);
-    if (status != 0)
-        throw DumpFault("cannot write dump " + std::to_string(dump) + " to " + DUMP_FILE + ": " +
-                        describe(IREC));
+    DumpUndo undo(file);
+    int code = undo.save(IREC, dump_records(s));
+    if (code == 0) {
+        I4 status = PWRSVA(s, lun, 1, IREC, IPOS, {}, s.LSAVE1);
+        if (status == 0)
+            status = PWRSVA(s, lun, 1, IREC, IPOS, walgeo, s.LSAVE2);
+        if (status == 0)
+            status = PWRSVA(s, lun, 1, IREC, IPOS, twall, s.LSAVE3);
+        if (status == 0)
+            status = PSVTER(s, lun, IREC, IPOS);
+        // A failed packing operation leaves its error code in IREC.
+        code = status == 0 ? sync_file(lun.fd) : IREC;
+    }
+    if (code != 0) {
+        std::string message = "cannot write dump " + std::to_string(dump) + " to " + DUMP_FILE +
+                              ": " + describe(code);
+        if (const int undo_code = undo.revert(); undo_code != 0)
+            message += std::string("; ") + DUMP_FILE +
+                       " could not be put back as it was: " + describe(undo_code);
+        throw DumpFault(message);
+    }
     file.close();
     s.memo.NDUMPW = dump + 1;
 }
@@ -318,8 +460,9 @@
     TwallImage twall{};
 
     // The stretches are taken into images first and copied into the state only once
-    // the whole dump has been read, so a failed read-back changes nothing.
-    OpenDumpFile file(s);
+    // the whole dump has been read, so a failed read-back changes nothing. The file is
+    // only read: a missing one is a fault and is not created.
+    OpenDumpFile file(s, DumpUse::read);
     const DumpChannel &lun = file.channel();
     s.memo.dump_read_pending = true;
     I4 status = PRDSVA(s, lun, 1, IREC, IPOS, {}, s.LSAVE1);
